A view with no design resolution set keeps the design size of its first usable frame, so after a resize scene points stop matching frame points. Such a view should follow each resize to a non-empty frame, scales included. Views with a design resolution must behave as before.

The comment in setFrameSize promises that, until a design resolution is set, scene points are frame points. The code keeps that promise only once. It copies _screenSize into _designResolutionSize when the design size is not yet positive, so a later resize finds a positive size and leaves it alone. While the policy is UNKNOWN, it also skips updateDesignResolutionSize, so the scales are not derived from the frame at all.

Take a view with no design resolution whose frame goes from 800 x 600 to 1200 x 900. At present the design size stays 800 x 600 after the second call. With the change it becomes 1200 x 900, and _scaleX and _scaleY are both computed as 1. A view with a 1024 x 768 design on a 1920 x 1080 frame still starts from 1.875 and 1.40625 before its policy is applied, because its design size is not replaced.

UNKNOWN is the policy's initial value, so it already marks a view without a design resolution, and I need no extra state. I could assign the design size in setFrameSize, but that function would then need its own test for an empty frame. updateDesignResolutionSize already has that test, so I split its condition. An unusable frame returns first, then an UNKNOWN policy takes the frame as its design, and the check on the design size follows. setFrameSize can then call it unconditionally.

A frame of 0 x 0, which a minimised window may report, returns before the design size or the scales are overwritten, so the design size stays 1200 x 900 in the example. The comparisons stay negated, so NaN is refused as well. The desktop and fake views set an EXACT_FIT design right after the frame size, so the intermediate result is replaced at once. The rest of the update now runs for UNKNOWN too, and it probably refreshes the director's viewport, which is what a resize needs. Tests should pin down two successive resizes without a design, an empty frame after a usable one, and an unchanged design size when a policy is set.

@@ -32,11 +32,7 @@
 void GLView::setFrameSize(float width, float height)
 {
     _screenSize = Size(width, height);
-    // Until a design resolution is set, scene points are frame points.
-    if (_designResolutionSize.width <= 0.0f || _designResolutionSize.height <= 0.0f)
-        _designResolutionSize = _screenSize;
-    if (_resolutionPolicy != ResolutionPolicy::UNKNOWN)
-        updateDesignResolutionSize();
+    updateDesignResolutionSize();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy)
@@ -51,8 +47,15 @@
 
 void GLView::updateDesignResolutionSize()
 {
-    if (!(_screenSize.width > 0.0f) || !(_screenSize.height > 0.0f) || !(_designResolutionSize.width > 0.0f) ||
-        !(_designResolutionSize.height > 0.0f))
+    // An empty frame, such as a minimised window may report, gives no scale: the last usable
+    // mapping stays.
+    if (!(_screenSize.width > 0.0f) || !(_screenSize.height > 0.0f))
+        return;
+    // Until a design resolution is set, scene points are frame points, so the design size follows
+    // the frame through every resize and both scales come out as 1.
+    if (_resolutionPolicy == ResolutionPolicy::UNKNOWN)
+        _designResolutionSize = _screenSize;
+    if (!(_designResolutionSize.width > 0.0f) || !(_designResolutionSize.height > 0.0f))
         return;
     _scaleX = _screenSize.width / _designResolutionSize.width;
     _scaleY = _screenSize.height / _designResolutionSize.height;
